The hand-over tests cover only launches that hand their line over. No test launches with the close action, so a launch that fails to ask the first instance to close, or that also hands over its line, would pass unnoticed. SendTexte is only ever called with an empty text and no command line. The tests should check that a closing launch asks exactly once and sends no text, that hand-overs and launches with an unmatched title ask for no close, and what SendTexte delivers or refuses. The existing checks should stay.

ClsRecupArguments offers two actions through SetActionCmd: kHandOver, which hands the line over and brings the previous instance to the front, and kClose, which asks that instance to close. Each launch in these tests is built with kHandOver, so kClose has no check here. That is the larger gap. If PrevInstace stopped acting on kClose, or treated it as a hand-over, these tests would not notice.

The fixture cannot observe a close request at present either. SetUp connects first.ReceiveOutputs to the received vector, but nothing is attached to firstApplication for closing. ApplicationWindow exposes an onCloseRequest callback, and that is the natural point to observe: it is where the first instance learns that someone wants it gone. I want a closeRequests counter beside received, incremented by that callback from the start of each test.

SendTexte is the second gap. Its only direct call is in the test for the empty line, where both the argument and the command line are empty and the answer is 0. Its contract says more: an empty argument means the command line is written, a non-empty argument is written instead, and 0 means that nothing was sent. Two of those three statements are never checked through a direct call.

The launches repeat the same setup: construct a ClsRecupArguments, perhaps set its command line, then set the action. With more launches and two possible actions, that repetition would hide the one thing that differs between the cases. I prefer a small struct, LaterLaunch, derived from ClsRecupArguments, whose constructor takes the application window, the store, the action and the line. A factory function does not fit as well, because the class is neither copyable nor movable, so a configured object could not be returned by value. The test for the empty line passes "" explicitly, which is the same as never setting a line, since the command line starts out empty.

The close request raises a question of timing. KillPrev probably posts or sends WM_CLOSE to the previous window, and the tests should not depend on which. If the message is posted, onCloseRequest does not run until somebody takes it off the queue, and these tests have no message loop. So I add DeliverPostedMessages, which takes waiting messages with PeekMessageW and dispatches them until none is left. Both instances live on this thread, so the queue it empties is the right one. If the request is sent directly, the counter is already 1 and the loop changes nothing.

I could also call KillPrev directly with firstApplication.Hwnd(). That would check the request but not the selection by action, and the selection is what a real launch relies on. Going through PrevInstace covers the search, the choice of action and the request together, so I take that route.

For the closing launch I give a real line, "C:\a.mp3", on purpose. With an empty line, an accidental hand-over would leave received empty anyway, and the check would prove nothing. The expected outcome is that PrevInstace returns true, PrevHwnd is the first application's window, the later window has its title back, closeRequests is 1 and received is empty. An exact count of 1 matters, because a second request could reach a program that is already busy closing.

The opposite direction needs checking too. After the three hand-overs in the first test, I deliver whatever is waiting and expect closeRequests to be 0. Without that delivery the check would be weak, since a wrongly posted request would still be sitting in the queue when the counter is read.

The SendTexte case is easiest to see with values. A launch with the line "C:\a.mp3" hands it over in PrevInstace, so received holds one entry. SendTexte("") then writes the command line again, and SendTexte("C:\b.mp3") writes the given text. Both should return something other than 0, and received ends as "C:\a.mp3", "C:\a.mp3", "C:\b.mp3". I make the empty call first deliberately: the contract does not settle whether a given text also stays as the new command line, and a test should not decide that by accident. The present direct call, with both texts empty, answers 0 and leaves received empty, and that check stays.

The published handles that are stale or belong to a window of another class deserve the same direct call. At present the loop checks that PrevTextHwnd is nullptr after PrevInstace, for the value 0x7ffff0 and for the host window. I also expect SendTexte("C:\b.mp3") to return 0 there. Because the text is not empty, the 0 can only come from the refused window, unlike the 0 for an empty line. The check that received is empty then covers this attempt as well.

The launch whose window is titled "Tivolane Handoff Nobody" should find nobody whatever it wants to do. I run it once with kHandOver and once with kClose, each time with a real line. PrevInstace must return false and PrevHwnd must be nullptr in both runs. Afterwards closeRequests is 0, received is empty, and the published handle still equals what was read at the start. This matters most for kClose, because a search that matched too loosely would shut down an unrelated window.

I leave one thing out: whether a hand-over raises onActivated. Activation of a hidden window depends on the window manager and on which window is active already, so a count there could vary without any fault in the class. The comment at the top speaks only of the hand-over, so it has to mention the close request as well. The program itself needs no change for any of this, since these checks follow from what the class already promises.

@@ -1,6 +1,6 @@
-// The hand-over between two ClsRecupArguments through the real window
-// manager and registry, both in this process (the search and the rendezvous
-// work the same across processes; the e2e tier shows that).
+// The hand-over and the close request between two ClsRecupArguments through
+// the real window manager and registry, both in this process (the search and
+// the rendezvous work the same across processes; the e2e tier shows that).
 #include "player/startup/instance_handoff_win.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,23 @@
 namespace tivolane {
 namespace {
 
+// A later launch of the program: what it asks of the instance it finds, and
+// its command line.
+struct LaterLaunch : ClsRecupArguments {
+    LaterLaunch(ui::ApplicationWindow& application, SettingsStore& store, int action,
+                const std::string& line)
+        : ClsRecupArguments(application, store) {
+        SetCommandLine(line);
+        SetActionCmd(action);
+    }
+};
+
+// Handles the messages waiting for this thread, as a message loop would.
+void DeliverPostedMessages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
 struct HandoffTest : ::testing::Test {
     RegistrySettingsStore settings;
     ui::ApplicationWindow firstApplication{L"Tivolane Handoff Test"};
@@ -24,8 +41,10 @@
                                           nullptr, nullptr, nullptr)};
     ClsRecupArguments first{firstApplication, settings};
     std::vector<std::string> received;
+    int closeRequests = 0;  // made to the first instance
 
     void SetUp() override {
+        firstApplication.onCloseRequest = [this] { ++closeRequests; };
         first.ReceiveOutputs = [this](const std::string& text) { received.push_back(text); };
         first.InitClass(host.Get());
         first.SetActionCmd(ClsRecupArguments::kHandOver);
@@ -51,9 +70,7 @@
         std::string(1 << 20, 'x'),  // far beyond an edit box's typing limit
     };
     for (const std::string& line : lines) {
-        ClsRecupArguments later(laterApplication(), settings);
-        later.SetCommandLine(line);
-        later.SetActionCmd(ClsRecupArguments::kHandOver);
+        LaterLaunch later(laterApplication(), settings, ClsRecupArguments::kHandOver, line);
         EXPECT_TRUE(later.PrevInstace());
         EXPECT_EQ(later.PrevHwnd(), firstApplication.Hwnd());
         EXPECT_EQ(later.PrevTextHwnd(), first.OwnTextHwnd());
@@ -64,11 +81,32 @@
     EXPECT_EQ(received[1], lines[1]);
     EXPECT_EQ(received[2].size(), lines[2].size());
     EXPECT_EQ(received[2], lines[2]);
+    DeliverPostedMessages();
+    EXPECT_EQ(closeRequests, 0) << "a hand-over asked the first instance to close";
+}
+
+TEST_F(HandoffTest, AClosingLaunchAsksOnceAndHandsNothingOver) {
+    LaterLaunch later(laterApplication(), settings, ClsRecupArguments::kClose, "C:\\a.mp3");
+    EXPECT_TRUE(later.PrevInstace());
+    EXPECT_EQ(later.PrevHwnd(), firstApplication.Hwnd());
+    EXPECT_EQ(laterApplication().Title(), L"Tivolane Handoff Test") << "title restored";
+    // Whether the request is sent or posted, it has arrived after this.
+    DeliverPostedMessages();
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(HandoffTest, SendTexteRepeatsTheLineOrSendsTheGivenText) {
+    LaterLaunch later(laterApplication(), settings, ClsRecupArguments::kHandOver, "C:\\a.mp3");
+    ASSERT_TRUE(later.PrevInstace());
+    EXPECT_NE(later.SendTexte(""), 0);
+    EXPECT_NE(later.SendTexte("C:\\b.mp3"), 0);
+    const std::vector<std::string> expected = {"C:\\a.mp3", "C:\\a.mp3", "C:\\b.mp3"};
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(HandoffTest, AnEmptyLineIsNeverSent) {
-    ClsRecupArguments later(laterApplication(), settings);
-    later.SetActionCmd(ClsRecupArguments::kHandOver);
+    LaterLaunch later(laterApplication(), settings, ClsRecupArguments::kHandOver, "");
     EXPECT_TRUE(later.PrevInstace());
     EXPECT_EQ(later.SendTexte(""), 0);
     EXPECT_TRUE(received.empty());
@@ -82,11 +120,10 @@
     const uintptr_t stale[] = {0x7ffff0, reinterpret_cast<uintptr_t>(host.Get())};
     for (uintptr_t handle : stale) {
         PublishHandle(handle);
-        ClsRecupArguments later(laterApplication(), settings);
-        later.SetCommandLine("C:\\a.mp3");
-        later.SetActionCmd(ClsRecupArguments::kHandOver);
+        LaterLaunch later(laterApplication(), settings, ClsRecupArguments::kHandOver, "C:\\a.mp3");
         EXPECT_TRUE(later.PrevInstace());
         EXPECT_EQ(later.PrevTextHwnd(), nullptr);
+        EXPECT_EQ(later.SendTexte("C:\\b.mp3"), 0);
     }
     EXPECT_TRUE(received.empty());
     wchar_t hostText[16] = {};
@@ -97,9 +134,14 @@
 TEST_F(HandoffTest, ALaunchThatOwnsNoTextWindowDoesNotOverwriteTheRendezvous) {
     const auto published = settings.Read("Tivolane", "HwndInstance", "Hwnd");
     ui::ApplicationWindow lonely{L"Tivolane Handoff Nobody"};
-    ClsRecupArguments later(lonely, settings);
-    later.SetActionCmd(ClsRecupArguments::kHandOver);
-    EXPECT_FALSE(later.PrevInstace());
+    for (int action : {ClsRecupArguments::kHandOver, ClsRecupArguments::kClose}) {
+        LaterLaunch later(lonely, settings, action, "C:\\a.mp3");
+        EXPECT_FALSE(later.PrevInstace());
+        EXPECT_EQ(later.PrevHwnd(), nullptr);
+    }
+    DeliverPostedMessages();
+    EXPECT_EQ(closeRequests, 0);
+    EXPECT_TRUE(received.empty());
     EXPECT_EQ(settings.Read("Tivolane", "HwndInstance", "Hwnd"), published);
 }
 
